Someone who writes help pages has no way to see why a page misbehaves in the viewer. There is no inspector, script errors and console messages go nowhere, and a link that starts a download is canceled in silence. Let the environment variable VIEWER_DEBUG turn on such help with the words inspector, console and downloads, alone or together, for local and online pages alike. The last two write to standard output, and downloads gives the address of each download that is canceled. Downloads stay canceled, and without the variable the viewer behaves as today.

PageSettings sets what a page may do but never touches the two WebKit settings that matter to a page author, developer extras and writing console messages to standard output. WebKit has both off by default, so a help page with a broken script just looks dead. NewSession connects CancelDownload to "download-started" for both sessions, and nothing tells the author that this is why a link to an archive does nothing. Each of these is right for a reader, but together they leave an author guessing.

The switch has to come from outside the interface, because an ordinary reader should not meet it. PageSettings takes only a PageKind, and the page view calls it with just that, so a further parameter would spread a rare concern to callers. An environment variable leaves the signatures of PageSettings and Engine alone. GLib already has g_parse_debug_string for this purpose, which turns a list of words into flags, so I need no parser of my own. A table of three GDebugKey entries ties the words to the bits 1, 2 and 4.

I want three separate words rather than one on/off value, because the outputs differ in kind. The inspector is interactive, while the console and download messages are text that someone may want to collect in a file. A chatty page would bury the download lines if console output always came along with them. Whoever wants the lot can write "all", which g_parse_debug_string understands by itself. It also inverts any words given next to "all", so "all,console" means everything except the console, and the comment on the function should say so.

For downloads I prefer a second handler, ReportDownload, to a condition inside CancelDownload. CancelDownload is what keeps pages from saving files, and it is best left with that single duty. Handlers of a signal run in the order in which they are connected, so connecting ReportDownload first means that it reads the request's address before the download is canceled. It only prints, so the cancellation follows exactly as it does now. As the connection sits before the branch on PageKind::kLocal, it covers both sessions.

Two examples show the effect. With VIEWER_DEBUG set to "console,downloads", the flags come to 6. Today that value has no effect: console messages are not written out, and a download of manual.zip ends without a trace. With the new code, PageSettings turns on console output and leaves developer extras off, and the canceled download prints "Download canceled: " followed by its full address. With the variable unset, g_parse_debug_string gets null and returns 0. Both settings are then set to FALSE, which is WebKit's default anyway, and ReportDownload is never connected.

Misspelled words deserve a thought. For "inspektor", g_parse_debug_string gives 0 and no complaint, so the author sees no change. I accept that, since this is how GLib's function treats such variables, and the value "help" makes it list the known words on standard error. That is one reason to parse the variable once, in a static local: otherwise the list would appear again for every view. The other reason is that all windows of one process then agree. The price is that a change to the variable after the first use has no effect until the viewer restarts.

Some limits lie outside this change. Developer extras add the inspector to WebKit's own context menu, so I still have to check that the page view does not replace or suppress that menu. A link that the navigation rules refuse probably never becomes a download, and then there is no line for it, which is correct because no download was canceled.

A test should pin down that without the variable PageSettings returns both settings off for PageKind::kLocal and PageKind::kOnline, and that "inspector" turns on developer extras alone for both kinds. Since the value is read once, each value needs a process of its own, with the variable set before the first call. A further case could start a download with "downloads" set, and expect both the printed address and a canceled download.

@@ -4,6 +4,9 @@
  * and one for online pages. Both sessions are ephemeral and cancel every download. Only the local
  * session sends its traffic to a proxy address where nothing listens. PageSettings gives each kind
  * of page the same restrictions, apart from the page cache.
+ *
+ * For people who write help pages, the environment variable VIEWER_DEBUG takes a list of the words
+ * inspector, console and downloads. It shows more of what pages do, but lifts no restriction.
  */
 #include "viewer/web/engine.h"
 
@@ -16,6 +19,32 @@
 // ends on this machine.
 constexpr char kDeadProxy[] = "http://127.0.0.1:0";
 
+// What VIEWER_DEBUG can turn on.
+enum DebugFlag : guint {
+  kInspector = 1 << 0,  // The web inspector, from the context menu.
+  kConsole = 1 << 1,    // Console messages on standard output.
+  kDownloads = 1 << 2,  // Addresses of canceled downloads, there too.
+};
+
+// True when VIEWER_DEBUG asks for flag. GLib reads the list: "all" stands for
+// every word, except those that are given next to it.
+bool Debugs(DebugFlag flag) {
+  static const GDebugKey kKeys[] = {
+      {"inspector", kInspector},
+      {"console", kConsole},
+      {"downloads", kDownloads},
+  };
+  // Read once, so that all windows agree.
+  static const guint flags = g_parse_debug_string(
+      g_getenv("VIEWER_DEBUG"), kKeys, G_N_ELEMENTS(kKeys));
+  return (flags & flag) != 0;
+}
+
+void ReportDownload(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  g_print("Download canceled: %s\n", webkit_uri_request_get_uri(request));
+}
+
 void CancelDownload(WebKitNetworkSession*, WebKitDownload* download, gpointer) {
   // Connected to both sessions, so no page of either kind can save a file.
   webkit_download_cancel(download);
@@ -24,6 +53,11 @@
 ObjectPtr<WebKitNetworkSession> NewSession(PageKind kind) {
   ObjectPtr<WebKitNetworkSession> session(
       webkit_network_session_new_ephemeral());
+  if (Debugs(kDownloads)) {
+    // Connected first, so that it reads the address before the cancellation.
+    g_signal_connect(session.get(), "download-started",
+                     G_CALLBACK(ReportDownload), nullptr);
+  }
   g_signal_connect(session.get(), "download-started",
                    G_CALLBACK(CancelDownload), nullptr);
   if (kind == PageKind::kLocal) {
@@ -75,6 +109,11 @@
                                                                 FALSE);
   webkit_settings_set_enable_back_forward_navigation_gestures(settings.get(),
                                                               TRUE);
+  // Both are off unless VIEWER_DEBUG asks for them.
+  webkit_settings_set_enable_developer_extras(settings.get(),
+                                              Debugs(kInspector));
+  webkit_settings_set_enable_write_console_messages_to_stdout(
+      settings.get(), Debugs(kConsole));
   return settings;
 }
 
